The write and read benchmarks for the shapefile each carry their own copy of the same setup and reporting: the three class registrations, the location of the shapefile and the making of its folder, and the MB/s and features/s figures. A correction to one copy can miss the other, and then the write and read figures no longer describe the same file or count the same way. Have each of these stated once and shared. The benchmark names, counter names, reported values, default folder, SULKA_BENCH_DIR and the timed work should stay as they are.

The two benchmarks are meant to be compared: BM_ShapeWrite writes a shapefile and BM_ShapeRead reads it back. That only works if both use the same file and compute their rates the same way. Today the agreement is kept by repetition. Both functions build the path as ShapeBenchFolder() + "/plochy", both call create_directories on that folder, and both end with the same three statements for bytes, items and the features/s counter. The calls to RegisterCoreClasses, RegisterGeometryClasses and RegisterExchangeClasses also stand twice, once in the Polygons constructor and once in BM_ShapeRead.

Nothing is wrong with the figures now, but the copies can drift. If somebody renames "/plochy" in the write benchmark only, the read benchmark looks for the old name. It then either measures a stale file or writes a second one through its fallback. If somebody changes how features/s is counted in one function, the two rates stop being comparable, and nothing fails to point that out.

I replace ShapeBenchFolder with ShapeBenchBase, which returns the complete path without an extension and creates the folder. No caller wants the folder for its own sake; it is only used to create the directory or to build the base path. Keeping ShapeBenchFolder and adding a second function on top of it would leave create_directories repeated in both benchmarks. Moving create_directories into WriteShape would also remove the repetition, but WriteShape runs inside the timed loop, so the directory call would become part of the write measurement. ShapeBenchBase is called before the loop in both benchmarks, so the timed work is unchanged.

For the rates I add SetRates, which takes the state and a byte count. I pass the count instead of the base path because BM_ShapeWrite also reports shape_bytes and needs the number itself. It therefore calls ShapeBytes once and uses the result for both. BM_ShapeRead has no such counter and passes ShapeBytes(base) directly. I leave shape_bytes out of the shared function, since putting it there would add a counter to the read output. The multiplications by state.iterations() and the kIsRate flag move over unchanged.

Two examples show that the values stay the same. With SULKA_BENCH_DIR set to /data/bench, both functions now compute /data/bench/plochy from their own expression; afterwards both get that string from ShapeBenchBase. With the variable unset, the path is /tmp/sulka-shape-bench/plochy before and after. For the rates, suppose the three files total 30,000,000 bytes and the benchmark runs its one iteration. Both the present statements and SetRates set 30,000,000 bytes processed and 100,000 items, and give 100,000 as the value behind features/s.

One ordering detail changes in BM_ShapeRead. At present it creates the folder only when the .shp file is missing, whereas ShapeBenchBase creates it on every call. If the file exists, its folder exists too, so create_directories has nothing to do; if the file is missing, the folder was going to be created anyway. The one odd case is SULKA_BENCH_DIR set to an empty string: create_directories then gets an empty path, which it probably rejects with an exception. BM_ShapeWrite already makes that call today, so the read benchmark now behaves like the write benchmark there, and I do not add special handling.

Registration moves into RegisterBenchClasses, called from the same two places. I keep the call in BM_ShapeRead even though Polygons also makes it, because Polygons is only constructed there when the file has to be written. When the file already exists, the reader would otherwise run without its classes registered. In the fallback case the registrations run twice in one benchmark, exactly as they do now. The check that every feature has its CISLO attribute stays ahead of the reporting, with the same message.

There is no unit test to write for this, but a few runs are worth making. Running both benchmarks should show bytes, items and features/s for each, and shape_bytes for the write only. Running only BM_ShapeRead with SULKA_BENCH_DIR pointing at a folder that does not exist yet should create the folder, write the file and then read it. Running it a second time should read the existing file without writing it again.

@@ -31,9 +31,27 @@
 constexpr int kPolygons = 100'000;
 constexpr int kVertices = 12;
 
-std::string ShapeBenchFolder() {
+void RegisterBenchClasses() {
+  RegisterCoreClasses();
+  RegisterGeometryClasses();
+  RegisterExchangeClasses();
+}
+
+// MB/s and features/s of a benchmark whose every iteration goes over all the
+// polygons and the given bytes of the three files.
+void SetRates(benchmark::State& state, uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.SetItemsProcessed(int64_t{kPolygons} * state.iterations());
+  state.counters["features/s"] = benchmark::Counter(double(kPolygons) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The path of the shapefile both benchmarks use, without an extension; its
+// folder is made when missing.
+std::string ShapeBenchBase() {
   const char* env = std::getenv("SULKA_BENCH_DIR");
-  return std::string(env ? env : "/tmp/sulka-shape-bench");
+  const std::string folder = env ? env : "/tmp/sulka-shape-bench";
+  std::filesystem::create_directories(folder);
+  return folder + "/plochy";
 }
 
 TAreaElement* Polygon(double cx, double cy, double r, int k) {
@@ -50,9 +68,7 @@
 struct Polygons {
   TGeometryElementCollection* layer = nullptr;
   Polygons() {
-    RegisterCoreClasses();
-    RegisterGeometryClasses();
-    RegisterExchangeClasses();
+    RegisterBenchClasses();
     layer = new TAreaCollection();
     for (int k = 0; k < kPolygons; ++k) {
       const double cx = -740000 + (k % 400) * 25.0, cy = -1060000 + (k / 400) * 25.0;
@@ -92,28 +108,20 @@
 
 void BM_ShapeWrite(benchmark::State& state) {
   ScopedHeadlessServices services;
-  std::filesystem::create_directories(ShapeBenchFolder());
-  const std::string base = ShapeBenchFolder() + "/plochy";
+  const std::string base = ShapeBenchBase();
   Polygons polygons;
   for (auto _ : state) WriteShape(polygons, base);
   const auto bytes = ShapeBytes(base);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.SetItemsProcessed(int64_t{kPolygons} * state.iterations());
-  state.counters["features/s"] = benchmark::Counter(double(kPolygons) * state.iterations(), benchmark::Counter::kIsRate);
+  SetRates(state, bytes);
   state.counters["shape_bytes"] = double(bytes);
 }
 BENCHMARK(BM_ShapeWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 void BM_ShapeRead(benchmark::State& state) {
   ScopedHeadlessServices services;
-  RegisterCoreClasses();
-  RegisterGeometryClasses();
-  RegisterExchangeClasses();
-  const std::string base = ShapeBenchFolder() + "/plochy";
-  if (!std::filesystem::exists(base + ".shp")) {
-    std::filesystem::create_directories(ShapeBenchFolder());
-    WriteShape(Polygons(), base);
-  }
+  RegisterBenchClasses();
+  const std::string base = ShapeBenchBase();
+  if (!std::filesystem::exists(base + ".shp")) WriteShape(Polygons(), base);
   int64_t numbered = 0;
   for (auto _ : state) {
     auto* reader = new TShapeFileImport();
@@ -124,10 +132,7 @@
     reader->Free();
   }
   if (numbered != int64_t{kPolygons} * state.iterations()) state.SkipWithError("attributes missing");
-  const auto bytes = ShapeBytes(base);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.SetItemsProcessed(int64_t{kPolygons} * state.iterations());
-  state.counters["features/s"] = benchmark::Counter(double(kPolygons) * state.iterations(), benchmark::Counter::kIsRate);
+  SetRates(state, ShapeBytes(base));
 }
 BENCHMARK(BM_ShapeRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
